The tracking-loss test accepts a lost sample on any screen edge, even when its blink names another one. A model that jumps to the wrong side would go unnoticed. Each lost sample should be checked against the edge its own blink announces.

For each sample, the test works out whether time t falls inside a blink and keeps only the yes or no in bLost. The check for a lost sample then accepts p if it touches SCREEN.left, SCREEN.right, SCREEN.top or SCREEN.bottom. The blink that matched is forgotten, so its edge never takes part in the comparison. Yet a Blink carries an edge documented as 0 left, 1 top, 2 right and 3 bottom, and this is the edge the pointer is meant to jump to.

Take a blink whose edge is 2 and a sample inside it with p.x equal to SCREEN.left and p.y equal to 300. The present condition is true because of SCREEN.left, so a model that swapped left and right would pass. With the new check, edge 2 requires p.x == SCREEN.right, so that sample fails. A sample with p.x equal to SCREEN.right passes both before and after.

I keep a pointer to the matching Blink instead of the flag, since it answers both questions: whether tracking is lost, and to which edge. The half-open interval, from startS up to but not including startS + lengthS, stays as it is, so the same samples count as lost. A small helper, OnEdge, maps the number to the coordinate. Writing the four cases inside the loop would bury the mapping in the sampling code, and the helper returns false for a number outside 0 to 3, so an unknown edge cannot pass. A point in a corner satisfies two edges, which is harmless because the named edge still has to match.

Exact equality remains right, as the present check already compares the coordinates with ==. The new condition is strictly narrower than the old one, and the bound of 30 px for tracked samples is untouched. When it fails, the message gives the expected edge and the time, because a bare false would not say which blink was at fault. The model should already satisfy this, since it follows the documented meaning of edge.

@@ -51,6 +51,14 @@
         m.y += p.y / v.size();
     }
     return m;
+}
+
+// Whether p lies on the edge with the number a Blink gives it: 0 left, 1 top, 2 right, 3 bottom.
+// Any other number is no edge, so no point lies on it.
+bool OnEdge(const PointF& p, int edge)
+{
+    return (edge == 0 && p.x == SCREEN.left) || (edge == 1 && p.y == SCREEN.top) ||
+           (edge == 2 && p.x == SCREEN.right) || (edge == 3 && p.y == SCREEN.bottom);
 }
 
 // The frequency in Hz (in steps of step) where the samples' displacement from
@@ -243,15 +251,16 @@
                 // The same division as in Samples, so sample k is judged at exactly the time it
                 // was taken, also at the borders of a blink.
                 const double t = static_cast<double>(k) / MODEL_HZ;
-                bool bLost = false;
+                // The blink that sample k falls into, if any: it also names the edge to expect.
+                const Blink* during = nullptr;
                 for (const Blink& b : blinks)
-                    bLost = bLost || (t >= b.startS && t < b.startS + b.lengthS);
+                    if (t >= b.startS && t < b.startS + b.lengthS)
+                        during = &b;
                 const PointF& p = v[k];
                 // The point (400, 300) is 400 px from the nearest edge, so a sample cannot pass as
                 // both lost and tracked.
-                if (bLost)
-                    EXPECT_TRUE(p.x == SCREEN.left || p.x == SCREEN.right || p.y == SCREEN.top ||
-                                p.y == SCREEN.bottom);
+                if (during)
+                    EXPECT_TRUE(OnEdge(p, during->edge)) << "edge " << during->edge << " at " << t;
                 else
                     EXPECT_LT(std::hypot(p.x - 400, p.y - 300), 30);
             }
